The row text checks leave several limits open. The hit pill is meant to appear from two match positions on, yet the checks try only none, one and three, so a pill that first appears at three would pass. Token and sub-agent texts are not checked at 1, a negative cost is not checked, and no check has a line feed in a hit's own title or a title-only hit without a match time. Please cover these cases while keeping the present expectations, so that an off-by-one or a wrong fallback in a row fails here.

The weakest spot is the hit pill. The test is called TheHitPillNeedsTwoPositionsAndATitleOnlyHitShowsTheUpdateTime, but its groups hold no position, then {4}, then {4, 9, 9}. The number in the test's name is the one size it never tries. The declaration of hit_count_text promises the text from two match positions on, so the promise is clear and only the check is missing.

A concrete slip shows the cost. Suppose hit_count_text required more than two positions. An empty group and {4} would still give an empty text, and {4, 9, 9} would still give "3 处", so the present test would pass. With {4, 9} expected to give "2 处", the same slip fails at once, because the function would return an empty text.

The present comment also says that duplicates are counted, and {4, 9, 9} proves this for three entries with two distinct values. At the limit itself the question is sharper. The group {9, 9} has two entries but one distinct value. Counting entries gives "2 处", while counting distinct values would give an empty text. I want {4, 9} and {9, 9} side by side, so that the limit and the counting rule are pinned separately.

The number texts have a similar gap. The token text is checked at -5 and 1234, and the sub-agent text goes from an untouched session straight to 2. A condition that wrongly asked for more than one would pass both. The first value that should show is 1, so I expect tokens_text(1) to give "1" and one sub-agent to give "· 1 子代理". The plain "1234" already shows that small counts are printed as bare digits, so "1" follows from it.

For costs, the missing side is below zero. cost_text(0.0) is expected to be empty, but a condition that only compared with zero for inequality would satisfy that and still print something for -12.5. The declared rule is that each number is empty unless above 0, so cost_text(-12.5) has to be empty. I leave out a check on a very small positive cost, because how many decimals such an amount gets is probably decided by a shared formatter and has no support in these expectations.

For hit titles, the present test puts a line feed only into the parent title. A hit_row_title that flattened the parent and copied the session's title unchanged would pass. Both the session list and the hit list are meant to show one line of title, so I give the session the title "one\ntwo". Without a parent the expected text is "one two", and under "Parent\nrun" it is "Parent run › one two". I then clear the title again, so the existing expectation that an empty title keeps the separator still runs on the same state as today.

The time of a title-only hit is checked only while head_ts is 100, where the answer is the session's 500. That leaves open what happens when head_ts is unset. An implementation that returned head_ts early whenever it had no value would give none there. The declared rule speaks of the session's last update for a title-only hit without any condition on head_ts, so an empty group with an unset head_ts must also give 500.

With positions present, the present test expects 100 from a set head_ts and none from an unset one. Both stay. I also want a head_ts of 900, which is later than the update time of 500. An implementation that took the earlier of the two times would return 500 there, while it would still return 100 for the existing case. The expected 900 shows that the match's own time is passed through as it is.

Adding all of this to the present hit test would make it hard to follow, because one group is changed step by step and each expectation depends on the assignments above it. I prefer two tests, one for the pill and one for the time, each with a small table of cases. A helper, hit_group, builds a fresh group from the positions and an optional head_ts, with the update time fixed at 500. No case can then depend on the one before it. In each table the failure message prints the positions with testing::PrintToString; the time table also prints whether head_ts is set, because two of its rows have the same empty positions.

I considered building the groups from search hits through group_hits, which would resemble real use more closely. That would mix the grouping rules into tests of row texts, and a failure would no longer say which of the two is wrong. Hand-built records keep the subject narrow. The title test also stays sequential, since it needs just two more expectations and a table would rewrite more than it clarifies.

The new code names std::vector, std::int64_t, std::optional and std::move directly, while the standard headers included here amount to <string>. I include the matching headers instead of relying on what row_texts.h brings in. The opening comment should also say that the counts are checked at the first value that shows. The expectations follow from the declared rules of the helpers, so all of them should hold without any change to the helpers themselves.

@@ -1,13 +1,18 @@
 /*
  * Checks the row text helpers against hand-built records. The cases cover title flattening and its
  * placeholder, the hidden pill across the user and automatic flags, number and sub-agent texts
- * that show only above zero, and a hit row's title, count and time.
+ * that show only above zero, and a hit row's title, count and time. The token, sub-agent and hit
+ * counts are checked at the first value that shows as well as below it.
  */
 #include "workbench/row_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivore::workbench {
 namespace {
@@ -23,6 +28,16 @@
   s.hidden = hidden;
   s.is_auto = is_auto;
   return s;
+}
+
+// A hit on a session last updated at 500. Without positions it is a title-only hit.
+HitGroup hit_group(std::vector<std::int64_t> positions, std::optional<std::int64_t> head_ts = std::nullopt) {
+  HitGroup group;
+  group.session = session("t");
+  group.session.updated_at = 500;
+  group.positions = std::move(positions);
+  group.head_ts = head_ts;
+  return group;
 }
 
 TEST(RowTexts, TheTitleIsOneLineWithAPlaceholderWhenEmpty) {
@@ -56,10 +71,14 @@
   EXPECT_EQ(tokens_text(-5), "");
   // The expected text shows that format_count adds no digit grouping at this size.
   EXPECT_EQ(tokens_text(1234), "1234");
+  EXPECT_EQ(tokens_text(1), "1");
   EXPECT_EQ(cost_text(0.0), "");
+  EXPECT_EQ(cost_text(-12.5), "");
   EXPECT_EQ(cost_text(12.5), "$12.50");
   SessionInfo s = session("t");
   EXPECT_EQ(subagent_text(s), "");
+  s.subagents = 1;
+  EXPECT_EQ(subagent_text(s), "· 1 子代理");
   s.subagents = 2;
   EXPECT_EQ(subagent_text(s), "· 2 子代理");
 }
@@ -68,30 +87,46 @@
   HitGroup group;
   group.session = session("");
   EXPECT_EQ(hit_row_title(group), "");
+  // The session's own title is put on one line too, with and without a parent.
+  group.session.title = "one\ntwo";
+  EXPECT_EQ(hit_row_title(group), "one two");
   group.parent_title = "Parent\nrun";
+  EXPECT_EQ(hit_row_title(group), "Parent run › one two");
+  group.session.title.clear();
   // The parent's line feed becomes a space, and an empty child title still keeps the separator.
   EXPECT_EQ(hit_row_title(group), "Parent run › ");
   group.session.title = "child";
   EXPECT_EQ(hit_row_title(group), "Parent run › child");
 }
 
-TEST(RowTexts, TheHitPillNeedsTwoPositionsAndATitleOnlyHitShowsTheUpdateTime) {
-  HitGroup group;
-  group.session = session("t");
-  group.session.updated_at = 500;
-  group.head_ts = 100;
-  EXPECT_EQ(hit_count_text(group), "");
-  EXPECT_EQ(hit_time(group), 500);  // title only
-  group.positions = {4};
-  EXPECT_EQ(hit_count_text(group), "");
-  EXPECT_EQ(hit_time(group), 100);
-  // Duplicates are counted: three entries with two distinct values give "3 处".
-  group.positions = {4, 9, 9};
-  EXPECT_EQ(hit_count_text(group), "3 处");
-  group.head_ts.reset();
-  // With a position present, head_ts is returned as it is, so an unset one gives none rather than
-  // falling back to updated_at.
-  EXPECT_EQ(hit_time(group), std::nullopt);
+TEST(RowTexts, TheHitPillNeedsTwoPositions) {
+  struct Case {
+    std::vector<std::int64_t> positions;
+    std::string pill;
+  };
+  // Duplicates are counted: two equal positions already give "2 处".
+  const Case cases[] = {{{}, ""}, {{4}, ""}, {{4, 9}, "2 处"}, {{9, 9}, "2 处"}, {{4, 9, 9}, "3 处"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(hit_count_text(hit_group(c.positions)), c.pill) << testing::PrintToString(c.positions);
+  }
+}
+
+TEST(RowTexts, AHitShowsItsMatchTimeAndATitleOnlyHitTheUpdateTime) {
+  struct Case {
+    std::vector<std::int64_t> positions;
+    std::optional<std::int64_t> head_ts;
+    std::optional<std::int64_t> time;
+  };
+  // A title-only hit shows updated_at whether head_ts is set or not. With a position present,
+  // head_ts is returned as it is, so an unset one gives none rather than falling back to updated_at.
+  const Case cases[] = {
+      {{}, 100, 500},  {{}, std::nullopt, 500}, {{4}, 100, 100},
+      {{4}, 900, 900}, {{4, 9, 9}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hit_time(hit_group(c.positions, c.head_ts)), c.time)
+        << testing::PrintToString(c.positions) << c.head_ts.has_value();
+  }
 }
 
 }  // namespace
